Several checks in the tests for orders given in the middle of other orders also hold when the situation they describe never occurs. The charge test looks for the info form only after NewTurn has returned, when an opened form would already be closed again, and it says nothing about the right press. The walk cases that should stop short also pass if the soldier never sets off. Make the charge, walk, fallen-soldier and selection-flash tests fail when the interrupting event does not arrive or its effect is missed, and show that a right press and Space are obeyed during an ordinary flash. Keep the existing checks.

The tests in question queue an event for a later pump, run one call, and then look at the state that is left. That only works if the final state differs between the behaviour that is wanted and the behaviours that are not. In several places it does not differ, so a regression could pass unnoticed. The program itself needs no change here; the fault is in what the tests accept.

The charge test is the clearest case. It queues Space, a right press on cell 40,40, a click on the weapon picture and a click on next turn, all for the first pump of NewTurn. Afterwards it checks the log, frmInfo.Visible and curUnit. No check covers the right press. If that press alone were carried out during the blow, soldier 0 would turn, yet the log would still hold one "New turn", the form would be hidden and curUnit would be 0. All three present checks would pass.

The check on frmInfo.Visible is weaker than it looks. The headless host plays its queue for as long as a modal form is shown and presses the close button when nothing is left. An info form that wrongly opened during the blow would therefore be closed again before NewTurn returned, and Visible would be false either way. Something has to survive the closing. The Down key on frmInfo does that, because in the catalogue it puts another thing into the hand. If the form never opens, the key goes to a form that isn't shown, and Dispatch ignores it.

The log check has a gap as well. It compares log.find("New turn") with log.rfind("New turn"), and both give npos when the text does not occur, so an empty log satisfies it. I keep the comparison and put a count beside it: squadTurns must be exactly one higher than before the call. That fails if no turn of the squad begins, and also if the queued click on next turn starts a second one.

Looking at soldier 0 alone would not be enough. Space comes first in the queue, so if it were obeyed, the orders behind it would probably reach soldier 1. I therefore give all three soldiers an "ak" with 20 rounds and check each of them for facing East, still holding the "ak" and still having 20 rounds. I arm them only after ChargeAdd, because the charge may take its power from what the current unit holds, and I want it to be the same charge as today. Arming them in the order 2, 1, 0 leaves soldier 0 current, as the test needs.

A dropped order and an order that never arrived look the same from outside. To tell them apart, the fixture gets a small helper, RunThroughPump, which runs a call and expects host.pumps to have advanced at least as far as the pump for which the events were queued. I considered checking curUnit from host.atPump to prove that the charge is acting at that moment. However, PumpKeepingOrder lets events act on the unit selected last, so curUnit inside a pump is probably not the charge. The pump count makes no assumption about that.

It also helps to show that such orders do something when no charge is involved, since otherwise a mistyped event would count as dropped. A new test sends the same right press during an ordinary ScrollToUnit flash and expects soldier 0, at 10,10, to face SouthEast, because cell 40,40 lies exactly on the diagonal. A second flash with Space must then make soldier 1 current. I use two separate flashes so that Space cannot arrive in the middle of the action that the press starts. The info form and next turn stay out of this counterpart, because a modal form or a whole turn inside a flash would bring in behaviour that this test is not about.

In the walk test the only check is UnitTable[0].cellX == 16 compared with !c.ends. Suppose WalkTo did nothing and the soldier stayed in column 10. For the Space case 10 == 16 is false and !c.ends is false, so the check passes. With the added bound, cellX must also be greater than 10, and column 10 fails. The event is queued for pump 8, which the present comment places between two steps, so a correct walk has left column 10 by then.

The cases that must not end the walk have the opposite weakness. They would pass if the walk finished before pump 8 and the key were never handled. RunThroughPump(8, ...) closes that gap for both kinds of case. For a correct program this expectation is safe, because an event that stops the walk can only do so once pump 8 has come, and the harmless cases make the same walk up to that point. A SCOPED_TRACE names the event for the failures inside the helper too.

The test about the soldier who falls has a subtler hole. It expects soldier 2 to be current and to have turned, with soldier 1 still facing East. The same result would appear if the first pump had skipped soldier 1 and gone straight to soldier 2, in which case nobody would have fallen while selected. Checking curUnit right after SelectNextUnit, inside that pump, pins down the precondition that gives the test its name.

The two flash tests need only a little. The one about a new selection counts eleven pumps but never says who is selected, so I set soldier 0 as the current unit explicitly and expect soldier 1 at the end. Setting him explicitly also means that the test does not depend on what the fixture leaves behind. The one about the hidden frame counts the pumps at which the frame is shown, but not whether the soldier actually moved. His column must be 11 after the one step east from column 10, so the frame cannot have vanished for some other reason.

The existing expectations stay as they are, and the new ones stand next to them. The comments on the charge test and on the walk cases need rewording, since they should now say that nobody turns or fires, why the Down key follows the click, and that a stopped walk must already be under way. The remaining assumption to confirm by running the suite is that NewTurn counts exactly one squad turn in this small setup, which the description of squadTurns suggests.

@@ -37,6 +37,15 @@
     // Queues the event for the pump that comes pump steps after the current count, so it arrives
     // in the middle of the next call.
     void AtPump(int pump, const InputEvent& event) { host.Queue(event, host.pumps + pump); }
+
+    // Runs `body` and checks that it comes at least to pump `pump`. An event that waits for a later one
+    // is never handled, and then the test would say nothing about it.
+    template <typename Body>
+    void RunThroughPump(int pump, Body body) {
+        const int before = host.pumps;
+        body();
+        EXPECT_GE(host.pumps - before, pump) << "the queued events never arrived";
+    }
 };
 
 TEST_F(OrdersWithinOrders, WhoShootsAComradeGoesOnWithHisOwnModesAndFeed) {
@@ -89,7 +98,10 @@
     // Soldier 1 is selected at the first pump and dies before the second, so the queued order
     // reaches soldier 2 while soldier 1 keeps facing east.
     RunOperation([&order] {
-        PumpKeepingOrder([] { SelectNextUnit(); });
+        PumpKeepingOrder([] {
+            SelectNextUnit();
+            EXPECT_EQ(curUnit, 1) << "he is the selected one when he falls";
+        });
         UnitTable[1].status = Dead;
         PumpKeepingOrder([&order] { Dispatch(order); });
     });
@@ -128,18 +140,46 @@
 TEST_F(OrdersWithinOrders, OrdersAreDroppedWhileAChargeBlows) {
     curUnit = 0;
     ChargeAdd(30, 30);
+    UnitTable[ChargeBase].time = 10;
+    // All three hold the same, so that an order shows on whoever gets it.
+    for (int i : {2, 1, 0})
+        Arm(i, "ak", "Burst");
     // Soldier 0 stays current, and orders queued for the first pump while NewTurn runs the charge
-    // are all dropped: there is one New turn in the log and no info form.
-    UnitTable[ChargeBase].time = 10;
+    // are all dropped: the squad begins one turn, nobody turns or fires, and no info form opens.
+    // The host would close the form again before NewTurn returns, so Down follows the click: in an
+    // open form it would put something else into the hand.
+    const int turns = squadTurns;
     for (const InputEvent& order :
          {Key(SpaceKey), PressOn(40, 40, RightButton), InputEvent{EventKind::Click, "frmField.picBarWeapon"},
+          InputEvent{EventKind::KeyDown, "frmInfo", -1, DownKey},
           InputEvent{EventKind::Click, "frmField.cmdNextTurn"}})
         AtPump(1, order);
-    NewTurn();
+    RunThroughPump(1, NewTurn);
     const std::string log = Log();
     EXPECT_EQ(log.find("New turn"), log.rfind("New turn"));
+    EXPECT_EQ(squadTurns, turns + 1);
     EXPECT_FALSE(frmInfo.Visible);
     EXPECT_EQ(curUnit, 0);
+    for (int i : {0, 1, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(UnitTable[i].facing, East) << "the right press was for nobody";
+        EXPECT_EQ(UnitTable[i].items[0].name, "ak") << "nobody's file was opened";
+        EXPECT_EQ(UnitTable[i].items[0].roundsMain, 20);
+    }
+}
+
+// The counterpart: where no charge blows, the same right press and Space are obeyed.
+TEST_F(OrdersWithinOrders, OrdersAreTakenWhileTheSelectionFlashes) {
+    curUnit = 0;
+    RefreshHand();
+    AtPump(1, PressOn(40, 40, RightButton));
+    RunThroughPump(1, [] { ScrollToUnit(0); });
+    EXPECT_EQ(UnitTable[0].facing, SouthEast);
+    ASSERT_EQ(curUnit, 0);
+    // A flash of its own for Space, so that it doesn't arrive in the middle of the press.
+    AtPump(1, Key(SpaceKey));
+    RunThroughPump(1, [] { ScrollToUnit(0); });
+    EXPECT_EQ(curUnit, 1);
 }
 
 TEST_F(OrdersWithinOrders, OnlyOrdersEndAWalk) {
@@ -148,7 +188,7 @@
         bool ends;
     };
     // Shift, pad 5, W, the map and a middle press let the walk reach column 16. Space, Up, ], a
-    // right press and next turn stop it short.
+    // right press and next turn stop it on the way, when column 10 is already left.
     const Case cases[] = {{Key(ShiftKey), false},
                           {Key(Pad5Key), false},
                           {Key('W'), false},
@@ -163,10 +203,12 @@
         PutUnit(0, 10, 10);
         curUnit = 0;
         RefreshHand();
+        SCOPED_TRACE(EventText(c.event));
         AtPump(8, c.event);  // after six waves of the search, between two steps
         walkOn = 1;
-        WalkTo(16, 10, 100);
+        RunThroughPump(8, [] { WalkTo(16, 10, 100); });
         EXPECT_EQ(UnitTable[0].cellX == 16, !c.ends) << EventText(c.event);
+        EXPECT_GT(UnitTable[0].cellX, 10) << "the walk had begun";
         // The cell where the walk ended is cleared and the map closed, so the next case starts
         // clean at 10,10.
         cellGrid[10][UnitTable[0].cellX].occupant = -1;
@@ -175,6 +217,8 @@
 }
 
 TEST_F(OrdersWithinOrders, ANewSelectionEndsTheFlashBeforeIt) {
+    curUnit = 0;
+    RefreshHand();
     host.pumps = 0;
     // Space at the first pump ends the running flash there. The new selection's ten pumps follow,
     // eleven in all, and the frame ends hidden.
@@ -182,6 +226,7 @@
     ScrollToUnit(0);
     EXPECT_EQ(host.pumps, 1 + FlashPumps);
     EXPECT_FALSE(frmField.shpSelect.Visible);
+    EXPECT_EQ(curUnit, 1) << "the second flash was for the new selection";
 }
 
 TEST_F(OrdersWithinOrders, TheFrameIsHiddenWhereTheSoldierHasLeft) {
@@ -195,6 +240,7 @@
     // the flash still takes its ten pumps.
     AtPump(4, Key(RightKey));  // one step east in the second pass, while it is shown
     ScrollToUnit(0);
+    EXPECT_EQ(UnitTable[0].cellX, 11) << "he has left his cell";
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(host.pumps, FlashPumps) << "the passes stay";
 }
